The tests for the owned list check its items, their order and their freeing, but never where the list keeps them. The type exists so that short lists need no heap block, yet a list that always allocated, or never returned its block once emptied, would pass today. I want the tests to fail if a list leaves its inline room too early, gives up its block while items remain, or keeps the block after its last item is taken. The random runs should also reserve room while the list holds items, and cover an inline room of four.

The owned list answers like a vector of owning pointers, but that is not why it exists. Its header says that a part has two nodes, that each node holds one link or two, and that a vector for each of those lists would cost a heap block and an extra read. The list therefore promises to hold its first N pointers in itself, to take a block only when it grows past that room, and to keep the block until it is empty again.

The present tests do not look at that promise. `ExpectSameOwnedItems` takes the list and a vector of pointers and compares size, emptiness, the sequence, lookups and the last item. All of these give the same answer whether the pointers lie inside the list or in an allocated array, so losing the inline storage would change no result.

A concrete case is `ReservedRoomKeepsTheItemsAndTheirOrder`. It puts two items into a list with N equal to 2 and calls `Reserve(1)`. The present lines then confirm two items in the right order. A list that had moved to the heap at the first append would pass that check just as well. Under the new lines the same call also requires the entries to lie inside the list object, because neither two items nor a request for one exceeds the inline room.

The cheapest way to observe the storage from outside is the address that `begin()` returns. If it falls between the address of the list and that address plus `sizeof(list)`, the entries are inline; otherwise they are in a block. `KeepsItemsInline` makes that comparison on `std::uintptr_t` values, because ordering unrelated pointers directly has no guaranteed meaning. It also works on an empty list, since it never reads an entry.

I considered counting allocations by replacing the global `operator new`. That would also catch the items themselves, the reference vector and whatever the test framework allocates, so the counts would need careful filtering. Adding an accessor to the list just for the tests would widen a production header for something that can already be told from the address. The address check needs neither.

To know which answer is right at each moment, the tests need a reference that models storage as well as contents. I put both in `ExpectedList`: the vector of pointers and a flag saying whether a block should be in use. The rule is short. A reservation or an append that brings the wanted count above N sets the flag, and taking the last item clears it. Nothing else touches it, so taking a grown list down to one item leaves the flag set, as the header describes.

The model leaves out the actual capacity. Doubling is an implementation choice, and the random runs should not break if the growth factor changes. Whether a block is in use follows from the documented behaviour alone: any count above N cannot fit inline, and any count up to N must stay inline unless the list has grown since it was last emptied.

`ExpectSameOwnedItems` then takes the model instead of the bare vector and ends with one more comparison, the observed placement against the expected one. The existing comparisons stay as they are, reading the model's vector through a local reference. Since the random run calls this function after every step, the storage rule is checked after each operation and not only in a hand-picked sequence.

The random run has a gap of its own. It calls `Reserve` only directly after emptying the list, so moving held items into a larger block happens there only through appends. I widen the choice from ten values to eleven and use the new slot to reserve between 0 and 11 places while items are held. Small requests should change nothing; larger ones must keep every pointer in order and put the entries in a block if they were still inline.

The branch that empties the list keeps its purpose. It still takes items from the back and then reserves between 0 and 7 places, but the drawn number now goes into a variable so that the list and the model receive the same request. When that number is no greater than N, the comparison that follows requires an inline, empty list. That catches a block which was never given back.

Only inline rooms of one and two are exercised today, which are also the sizes used for a node's links and a set's nodes. I add a run with four, because it gives the list more states in which several items sit inline and an item leaves from the middle of them. The same seeds serve all three sizes.

The reservation test gains one further property. After `Reserve(64)` the list has room for 64 items in all, so filling it from 2 to 64 should not move the entries. I remember `begin()` after the reservation and compare it once the list is full. Under the present lines a reservation that made too little room would go unnoticed, because later growth would quietly make up for it. The two append loops there become calls to `FillTo`, which appends until a given count is reached and keeps the model in step.

I also want one deterministic test that reads as the rule itself, because a failure in a long random run says little about its cause. With N equal to 2, two items must be inline. The third moves the entries to a block, and the list must stay in that block with three, two and one items left. Taking the last one must bring it back inline. The sequence runs twice, so the second round shows that the inline room again takes two items before a block is needed. Each round makes and frees three items, so `freed` must end at 6.

Ownership needs no new handling. The model holds plain pointers and never deletes, and each item still passes to the list through a `std::unique_ptr`. The freed counter is declared before the list in every test, so it outlives any item the list frees at its end. The checks on `freed` in the random run and in the reservation test remain, which means the stricter storage expectations come on top of the existing guarantees and do not replace any of them.

@@ -1,12 +1,15 @@
 // The owned list with its first items inline answers as a vector of owning
 // pointers would, through growth past its inline room, removal anywhere and
-// re-use once emptied, and frees every item it still holds exactly once.
+// re-use once emptied, and frees every item it still holds exactly once. It
+// takes a block only past its inline room and gives it back once emptied.
 
 #include "model/KestLink.h"
 #include "model/KestOwnedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +23,44 @@
   int* Freed;
 };
 
-template <std::uint32_t N>
-void ExpectSameOwnedItems(const TklOwnedList<OwnedItem, N>& list, const std::vector<OwnedItem*>& reference) {
+// What a list should answer: its items in order, and whether they lie in a
+// block, which it takes past its inline room and keeps until it is empty.
+template <std::uint32_t N>
+struct ExpectedList {
+  void PushBack(OwnedItem* item) {
+    Items.push_back(item);
+    Reserve(Items.size());
+  }
+  void Take(std::size_t at) {
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (Items.empty()) OnHeap = false;
+  }
+  void Reserve(std::size_t count) { OnHeap = OnHeap || count > N; }
+  std::vector<OwnedItem*> Items;
+  bool OnHeap = false;
+};
+
+// Whether the entries lie in the list itself.
+template <std::uint32_t N>
+bool KeepsItemsInline(const TklOwnedList<OwnedItem, N>& list) {
+  const auto entries = reinterpret_cast<std::uintptr_t>(list.begin());
+  const auto self = reinterpret_cast<std::uintptr_t>(&list);
+  return entries >= self && entries < self + sizeof(list);
+}
+
+// Appends new items until the list holds the count.
+template <std::uint32_t N>
+void FillTo(std::size_t count, TklOwnedList<OwnedItem, N>& list, ExpectedList<N>& expected, int* freed) {
+  while (list.size() < count) {
+    auto item = std::make_unique<OwnedItem>(static_cast<int>(list.size()), freed);
+    expected.PushBack(item.get());
+    list.PushBack(std::move(item));
+  }
+}
+
+template <std::uint32_t N>
+void ExpectSameOwnedItems(const TklOwnedList<OwnedItem, N>& list, const ExpectedList<N>& expected) {
+  const std::vector<OwnedItem*>& reference = expected.Items;
   ASSERT_EQ(list.size(), reference.size());
   EXPECT_EQ(list.empty(), reference.empty());
   std::vector<OwnedItem*> seen(list.begin(), list.end());
@@ -33,41 +72,51 @@
   if (!reference.empty()) {
     EXPECT_EQ(list.Back(), reference.back());
   }
-}
-
-// Random appends and removals anywhere, with the list emptied now and then
-// and filled again, against a vector of the same pointers.
+  EXPECT_EQ(KeepsItemsInline(list), !expected.OnHeap);
+}
+
+// Random appends, removals anywhere and requests for room, with the list
+// emptied now and then and filled again, against a vector of the same
+// pointers and the place they should lie in.
 template <std::uint32_t N>
 void RunOwnedListAgainstVector(unsigned seed) {
   int freed = 0;
   int made = 0;
   {
     TklOwnedList<OwnedItem, N> list;
-    std::vector<OwnedItem*> reference;
+    ExpectedList<N> expected;
+    const std::vector<OwnedItem*>& reference = expected.Items;
     std::mt19937 random(seed);
     for (int step = 0; step < 2000; ++step) {
-      const int choice = static_cast<int>(random() % 10);
+      const int choice = static_cast<int>(random() % 11);
       if (choice < 5 || reference.empty()) {
         auto item = std::make_unique<OwnedItem>(made++, &freed);
-        reference.push_back(item.get());
+        expected.PushBack(item.get());
         list.PushBack(std::move(item));
       } else if (choice < 9) {
         const std::size_t at = random() % reference.size();
         std::unique_ptr<OwnedItem> taken = list.Take(at);
         ASSERT_EQ(taken.get(), reference[at]);
-        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+        expected.Take(at);
         const int before = freed;
         taken.reset();
         EXPECT_EQ(freed, before + 1);
+      } else if (choice < 10) {
+        // Room asked for while the list holds items.
+        const std::size_t room = random() % 12;
+        list.Reserve(room);
+        expected.Reserve(room);
       } else {
         // Emptied from the back, then used again.
         while (!reference.empty()) {
           list.Take(reference.size() - 1).reset();
-          reference.pop_back();
+          expected.Take(reference.size() - 1);
         }
-        list.Reserve(random() % 8);
+        const std::size_t room = random() % 8;
+        list.Reserve(room);
+        expected.Reserve(room);
       }
-      ExpectSameOwnedItems(list, reference);
+      ExpectSameOwnedItems(list, expected);
     }
     EXPECT_EQ(list.Find(nullptr), -1);
   }
@@ -79,29 +128,47 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     RunOwnedListAgainstVector<1>(seed);
     RunOwnedListAgainstVector<2>(seed);
+    RunOwnedListAgainstVector<4>(seed);
   }
 }
 
 TEST(TklOwnedList, ReservedRoomKeepsTheItemsAndTheirOrder) {
   int freed = 0;
   TklOwnedList<OwnedItem, 2> list;
-  std::vector<OwnedItem*> reference;
-  for (int i = 0; i < 2; ++i) {
-    auto item = std::make_unique<OwnedItem>(i, &freed);
-    reference.push_back(item.get());
-    list.PushBack(std::move(item));
-  }
+  ExpectedList<2> expected;
+  FillTo(2, list, expected, &freed);
   list.Reserve(1);
-  ExpectSameOwnedItems(list, reference);
+  ExpectSameOwnedItems(list, expected);
   list.Reserve(64);
-  ExpectSameOwnedItems(list, reference);
-  for (int i = 2; i < 64; ++i) {
-    auto item = std::make_unique<OwnedItem>(i, &freed);
-    reference.push_back(item.get());
-    list.PushBack(std::move(item));
-  }
-  ExpectSameOwnedItems(list, reference);
+  expected.Reserve(64);
+  ExpectSameOwnedItems(list, expected);
+  // The room asked for serves all 64 items: the entries stay where they are.
+  OwnedItem* const* const entries = list.begin();
+  FillTo(64, list, expected, &freed);
+  ExpectSameOwnedItems(list, expected);
+  EXPECT_EQ(list.begin(), entries);
   EXPECT_EQ(freed, 0);
+}
+
+// Past its inline room a list keeps its block down to its last item; once
+// emptied, the inline room serves in full again.
+TEST(TklOwnedList, KeepsItsBlockUntilEmptied) {
+  int freed = 0;
+  TklOwnedList<OwnedItem, 2> list;
+  ExpectedList<2> expected;
+  for (int round = 0; round < 2; ++round) {
+    FillTo(2, list, expected, &freed);
+    EXPECT_TRUE(KeepsItemsInline(list));
+    FillTo(3, list, expected, &freed);
+    while (!expected.Items.empty()) {
+      EXPECT_FALSE(KeepsItemsInline(list));
+      list.Take(0).reset();
+      expected.Take(0);
+      ExpectSameOwnedItems(list, expected);
+    }
+    EXPECT_TRUE(KeepsItemsInline(list));
+  }
+  EXPECT_EQ(freed, 6);
 }
 
 // A node's links and a set's nodes through their own lists: the indexes and
